The tests for the DirectDraw enumeration and the monitor name lookup supply every output or leave them all out, apart from two lookups that ask for just the name. OutputsAreOptional therefore passes even when filling one output wrongly depends on another being present. Callers may want any selection, so the call-back checks should cover each combination and show that what was asked for is still filled. The lookups with DirectDraw absent, for the primary monitor and for an unknown monitor should cover name-only and GUID-only requests. The missing-enumerator lookup should also fail properly when neither is wanted.

DD_InfoBlk has four output pointers, mDeviceGUID, mDriverDesc, mDriverName and mDisplayIDList, and each is documented as being used when it is set. That is a promise about each pointer separately. The present tests do not hold the call-back to it. AcceptsSecondaryDisplayDevicesAndStopsWhenTold attaches all four, and OutputsAreOptional attaches none, so the four pointers always share the same state.

The mistake that slips through is a crossed guard. Suppose DirectDrawEnumProc tested mDriverName before writing the description. With all four pointers set, the test is true and the description is written. With all four null, the test is false and nothing is touched. Both tests pass, although a caller that attaches only mDriverDesc gets nothing, and a caller that attaches only mDriverName sends the call-back through a null pointer.

The opposite weakness is in what OutputsAreOptional looks at. It checks the return values, mDisplayIndex and mMonitor, and it has no output to look at because none is attached. Its name promises that a caller may leave an output out, but the useful half of that promise, that the remaining outputs are still filled, is never checked.

This matters because partial selections are the normal use. HMonitorToDisplayNameAndGUID takes a GUID pointer and a name pointer, either of which may be null, and it has no parameter for a description or an ID list. It therefore probably attaches only some of the four pointers. I have not confirmed how it fills the block, but the tests should not depend on that anyway.

I give each output pointer one bit and let a single function run a table row with any selection attached. CheckEnumCase takes over the body of the first test, sets only the pointers whose bits are present, and checks only the outputs that were attached. Four outputs give sixteen selections. The first test uses kOutAll, which is 15, and OutputsAreOptional runs the values 0 to 14, so together they cover all sixteen without repeating one.

Leaving out one output at a time would be a smaller loop, but it catches less. A description written only when the name or the GUID is wanted as well would survive it, since one of those two is always present. Attaching one at a time has the mirrored blind spot, because a guard that wrongly needs an output to be absent would look correct. Each selection costs a handful of in-memory calls per row, so I see no reason to choose a subset.

Take a row that expects "Card C" as its description, and the faulty call-back whose description guard reads mDriverName. Under the present lines, the fully attached run gives "Card C" and the empty run has nothing to compare, so both tests pass. Under the new lines, the value 2 attaches only the description. The guard is false, desc still holds "before", and the comparison with "Card C" fails with a message that ends in "outputs 2".

The ID list gives a second example. The detached-card row expects 0x11, 0 and 0x44 in order of arrival. Today that sequence is compared only when the GUID and both strings are attached as well. With the value 8, the list is the only output, and the same three numbers must still arrive in the same order. The list stays unsorted for that reason, and the comment that explains it stays with it.

An output that was not attached needs no check of its own. The call-back has no address for the local variable, so finding "before" in it would prove nothing. I therefore put the four output comparisons behind their bits and do not dress up a check that cannot fail. A row that expects "before" in an attached output is different, because there the call-back did have the address and had to leave the text alone.

Nothing that is checked today is lost. The fully attached run keeps its returns, index, monitor, four outputs, search monitor and stop index. The run with no outputs keeps its three checks and also gains the last two, because they now apply to every selection. The failure message still starts with the row's description. It needs the selection number as well, since fifteen runs of one row would otherwise be indistinguishable.

The same gap exists one level up, in the monitor lookup. NamesThePrimaryMonitorsDevice asks for the name and the GUID together and then for neither. I add a request for the name alone and one for the GUID alone, compared with szDevice and with the GUID that DirectDraw itself reported. Both variables are reset first, because otherwise the values from the joint request would satisfy the new comparisons even if nothing were written.

The two failing lookups need the same treatment. For the unknown monitor, a name-only request must return false with an empty name, and a GUID-only request must return false and leave the GUID of the last accepted device. This test already expects both results from the joint request. With DirectDraw absent, the name is emptied and the GUID keeps kGuidBefore, again in line with the joint request. Those requests come before the check that DDRAW is still not loaded, so that check now covers them too.

With the enumerator hidden, the test already asks for the name alone. I add a request for neither output, which must also return false. I leave out the GUID there, because no present check says what happens to it on that path, and I would rather not invent an expectation. It is probably untouched, since the call-back never runs, but that still has to be checked in the lookup's own code.

The program itself does not change, and the new expectations all come from the documented meaning of the pointers or from results that the joint requests already pin down. If one of them fails, an output depends on something it should not. The lookup requests for the primary and the unknown monitor still need a machine on which DirectDraw lists a display device, exactly as those two tests do now.

@@ -138,6 +138,15 @@
     return returns;
 }
 
+// One bit per output pointer of the info block, so that a test can attach any selection of them.
+enum : unsigned {
+    kOutGuid = 1,
+    kOutDesc = 2,
+    kOutName = 4,
+    kOutIDs  = 8,
+    kOutAll  = 15
+};
+
 // Zeroing leaves the four output pointers null until a test attaches them. The index starts at -1
 // so that the first accepted device becomes 0, and -1 at the end means none was accepted.
 DD_InfoBlk FreshBlock(long inSearchFor, long inStopIndex)
@@ -150,44 +159,57 @@
     return info;
 }
 
+// Runs one row with the outputs in inOutputs attached and the others left null. The returns, index
+// and monitor must not depend on that selection, and neither must what an attached output receives.
+void CheckEnumCase(const EnumCase& inCase, unsigned inOutputs)
+{
+    const std::string what = std::string(inCase.what) + ", outputs " + std::to_string(inOutputs);
+    GUID guid = kGuidBefore;
+    UtilStr desc("before");
+    UtilStr name("before");
+    // The detached-card row expects 0x11, 0, 0x44, which is order of arrival, so this list must
+    // not sort.
+    BFIntList ids(bf_OrderImportant);
+    DD_InfoBlk info = FreshBlock(inCase.searchFor, inCase.stopIndex);
+    if (inOutputs & kOutGuid)
+        info.mDeviceGUID = &guid;
+    if (inOutputs & kOutDesc)
+        info.mDriverDesc = &desc;
+    if (inOutputs & kOutName)
+        info.mDriverName = &name;
+    if (inOutputs & kOutIDs)
+        info.mDisplayIDList = &ids;
+
+    EXPECT_EQ(inCase.wantReturns, Enumerate(inCase.devices, &info)) << what;
+    EXPECT_EQ(inCase.wantIndex, info.mDisplayIndex) << what;
+    EXPECT_EQ(inCase.wantMonitor, static_cast<long>(reinterpret_cast<intptr_t>(info.mMonitor))) << what;
+    // The call-back cannot reach an output that is not attached, so only the others are compared.
+    if (inOutputs & kOutGuid)
+        EXPECT_TRUE(SameGuid(*inCase.wantGuid, guid)) << what;
+    if (inOutputs & kOutDesc)
+        EXPECT_STREQ(inCase.wantDesc, desc.CStr()) << what;
+    if (inOutputs & kOutName)
+        EXPECT_STREQ(inCase.wantName, name.CStr()) << what;
+    if (inOutputs & kOutIDs)
+        EXPECT_EQ(inCase.wantIDs, Contents(ids)) << what;
+    // What the caller asked for is never changed.
+    EXPECT_EQ(inCase.searchFor, static_cast<long>(reinterpret_cast<intptr_t>(info.mSearchForMonitor))) << what;
+    EXPECT_EQ(inCase.stopIndex, info.mStopIndex) << what;
+}
+
 TEST(DirectDrawEnumProc, AcceptsSecondaryDisplayDevicesAndStopsWhenTold)
 {
-    for (const EnumCase& c : kEnumCases) {
-        GUID guid = kGuidBefore;
-        UtilStr desc("before");
-        UtilStr name("before");
-        // The detached-card row expects 0x11, 0, 0x44, which is order of arrival, so this list
-        // must not sort.
-        BFIntList ids(bf_OrderImportant);
-        DD_InfoBlk info = FreshBlock(c.searchFor, c.stopIndex);
-        info.mDeviceGUID = &guid;
-        info.mDriverDesc = &desc;
-        info.mDriverName = &name;
-        info.mDisplayIDList = &ids;
-
-        EXPECT_EQ(c.wantReturns, Enumerate(c.devices, &info)) << c.what;
-        EXPECT_EQ(c.wantIndex, info.mDisplayIndex) << c.what;
-        EXPECT_EQ(c.wantMonitor, static_cast<long>(reinterpret_cast<intptr_t>(info.mMonitor))) << c.what;
-        EXPECT_TRUE(SameGuid(*c.wantGuid, guid)) << c.what;
-        EXPECT_STREQ(c.wantDesc, desc.CStr()) << c.what;
-        EXPECT_STREQ(c.wantName, name.CStr()) << c.what;
-        EXPECT_EQ(c.wantIDs, Contents(ids)) << c.what;
-        // What the caller asked for is never changed.
-        EXPECT_EQ(c.searchFor, static_cast<long>(reinterpret_cast<intptr_t>(info.mSearchForMonitor))) << c.what;
-        EXPECT_EQ(c.stopIndex, info.mStopIndex) << c.what;
-    }
-}
-
-// Leaves the output pointers null; the returns, index and monitor must match those of the test
-// with all outputs attached.
+    for (const EnumCase& c : kEnumCases)
+        CheckEnumCase(c, kOutAll);
+}
+
+// Every selection short of all four, from none upwards: an output guarded by another one's pointer
+// would go unnoticed if they were only ever attached or left out together.
 TEST(DirectDrawEnumProc, OutputsAreOptional)
 {
-    for (const EnumCase& c : kEnumCases) {
-        DD_InfoBlk info = FreshBlock(c.searchFor, c.stopIndex);
-        EXPECT_EQ(c.wantReturns, Enumerate(c.devices, &info)) << c.what;
-        EXPECT_EQ(c.wantIndex, info.mDisplayIndex) << c.what;
-        EXPECT_EQ(c.wantMonitor, static_cast<long>(reinterpret_cast<intptr_t>(info.mMonitor))) << c.what;
-    }
+    for (const EnumCase& c : kEnumCases)
+        for (unsigned outputs = 0; outputs < kOutAll; outputs++)
+            CheckEnumCase(c, outputs);
 }
 
 // ---------------------------------------------------------------------------------
@@ -214,6 +236,12 @@
     GUID guid = kGuidBefore;
     EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(PrimaryMonitor(), &guid, &name));
     EXPECT_EQ(0, name.Length());
+    EXPECT_TRUE(SameGuid(kGuidBefore, guid));
+    // The same holds for a caller that wants just one of the two.
+    name = "junk";
+    EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(PrimaryMonitor(), nullptr, &name));
+    EXPECT_EQ(0, name.Length());
+    EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(PrimaryMonitor(), &guid, nullptr));
     EXPECT_TRUE(SameGuid(kGuidBefore, guid));
     // Asking must not have loaded it either.
     EXPECT_EQ(nullptr, GetModuleHandleA("DDRAW"));
@@ -303,6 +331,15 @@
     EXPECT_STREQ(info.szDevice, name.CStr());
     EXPECT_TRUE(SameGuid(device->guid, guid));
 
+    // Each is filled without the other. Both are reset first, so that the values from above cannot
+    // pass for new ones.
+    name = "junk";
+    EXPECT_TRUE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(monitor, nullptr, &name));
+    EXPECT_STREQ(info.szDevice, name.CStr());
+    guid = kGuidBefore;
+    EXPECT_TRUE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(monitor, &guid, nullptr));
+    EXPECT_TRUE(SameGuid(device->guid, guid));
+
     // Success does not depend on the caller wanting the name or the GUID.
     EXPECT_TRUE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(monitor, nullptr, nullptr));
 }
@@ -324,6 +361,16 @@
                                                               &guid, &name));
     EXPECT_EQ(0, name.Length());
     EXPECT_TRUE(SameGuid(last->guid, guid));
+
+    // The outcome is the same for a caller that wants just one of the two.
+    name = "junk";
+    EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(reinterpret_cast<void*>(0x777),
+                                                              nullptr, &name));
+    EXPECT_EQ(0, name.Length());
+    guid = kGuidBefore;
+    EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(reinterpret_cast<void*>(0x777),
+                                                              &guid, nullptr));
+    EXPECT_TRUE(SameGuid(last->guid, guid));
 }
 
 TEST_F(DeviceNameWithDirectDrawTest, DirectDrawWithoutTheEnumeratorHasNoName)
@@ -334,6 +381,8 @@
     UtilStr name("junk");
     EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(PrimaryMonitor(), nullptr, &name));
     EXPECT_EQ(0, name.Length());
+    // A caller that wants neither output is told of the failure too.
+    EXPECT_FALSE(BFDisplayUtils::HMonitorToDisplayNameAndGUID(PrimaryMonitor(), nullptr, nullptr));
 }
 
 }  // namespace
